`ZARIMEK_BACKEND` takes exactly one name. A start script that has to work both on a desktop and on a machine without a display must therefore find out for itself which backend will open.

Let the variable also take several names separated by commas, such as `sdl,headless`, in order of preference. If no display can be opened, the run goes on with the next name and says so on stderr. A script file that cannot be read still ends the run. An unknown name anywhere in the list is refused before any backend opens. Values with a single name, and an unset variable, behave as they do today.

Today `main()` turns `ZARIMEK_BACKEND` into one string, `which`, and looks for a factory whose name equals that whole string. It calls that one factory, and if no backend comes back it returns `made.exit_code`. There is no second attempt anywhere in this path. The only help for a machine without a display is the message from the sdl factory, which tells the user to set `ZARIMEK_BACKEND=headless` and start again.

That is enough for a person at a terminal, but not for a launcher or a build job that runs on different machines. Such a caller has to guess whether a display exists, or run the program once, recognise exit code 1 and run it again. Exit code 1 is also what an unknown backend name gives, so the code alone does not tell the two cases apart. The layer already knows exactly when the display fails, so the choice belongs here.

I want the value to be an ordered list with commas between the names. A comma cannot clash with the names in use, `sdl` and `headless`, and a value without a comma is simply a list of one. That keeps the current form valid without a second variable, which would need its own rules for how it combines with the first one.

I considered falling back to headless by default whenever sdl fails. I reject that, because the headless backend shows nothing and takes its input from a script. A user who starts the program on a broken desktop would probably see it end quietly instead of reading why no window appeared. The fallback has to be something the user asks for, so an unset or empty variable still means `backend_factories[0]` alone.

The main obstacle is that both factories report their own failure before they return. With a list, the sdl message would advise setting `ZARIMEK_BACKEND=headless` at the very moment when headless is about to be tried. So the factories have to hand their failure back and leave the reporting to the code that knows whether another name follows. `made_backend` already carries the exit code, so it is the natural place for the message too.

I split the message in two. `error` holds what went wrong, and `advice` holds the part that only makes sense when nothing else is tried. For sdl these are the "no display can be opened" part and the "; set ZARIMEK_BACKEND=headless to run without one" part. Joined, they give the same line as now, so a run with plain `sdl` prints the same text and ends with the same code 1.

Not every failure should lead to the next name. A missing display is a property of the machine, and another backend can stand in for it. An unreadable `ZARIMEK_SCRIPT` is a mistake in what the user supplied. With `headless,sdl`, moving on would open a desktop window and leave the real mistake as one line on stderr. I therefore add an `unavailable` flag, which is false by default and which only the sdl factory sets. The script failure keeps its message and exit code 3 and ends the run wherever headless stands in the list.

I could use the exit code itself as the signal, with 1 meaning "try the next" and 3 meaning "stop". That would tie the control flow to numbers that exist for the shell, and a later backend would have to pick its exit code with the fallback in mind. A named flag says what is meant. The two new strings get explicit default initializers, so the existing short returns such as `return {std::move(b)};` remain valid and should not start to draw warnings about missing initializers.

The whole list should be checked before the first factory runs. If names were looked up only when their turn came, `sdl,headles` would work on every desktop and fail only on the machine without a display, which is where the fallback was needed. So `parse_backends()` resolves every name first and returns either the complete list or an error, and `open_first()` receives only valid factories. The parser always adds at least one entry before it returns successfully, so `open_first()` never gets an empty list.

Take `ZARIMEK_BACKEND=sdl,headless` on a machine without a display. Under the present lines `which` is the whole string `sdl,headless`, no factory has that name, and the run ends with exit code 1 and a message that the value is not a known backend. Under the new lines the parser returns the two factories in that order. The sdl one fails with `unavailable` set, stderr gets "no display can be opened", the reason in brackets and "; trying headless", and then the headless factory makes the backend that `win::run` receives. On a machine with a display the sdl backend opens first and headless is not touched.

Now take `ZARIMEK_BACKEND=sdl,foo`. Today the message quotes the whole value, and the exit code is 1. The new code also ends with 1, but after the value it adds the offending name in quotes, here `"foo"`, because in a list the user needs to know which entry is wrong. When the value is a single name, `name` and `value` have the same length, the extra part is left out, and the wording is exactly the present one.

Some odd values need a defined result. A trailing comma, as in `sdl,`, gives an empty last name, which is not in the table and is refused as `""`. A space after the comma belongs to the name, so `sdl, headless` is refused and the quotes make the space visible. This matches the exact comparison used today, which does not trim either. A repeated name such as `sdl,sdl` only tries the same backend twice, so it needs no rule of its own. The searches stay within the string, because after a trailing comma `start` equals its size, which both `find` and `substr` accept.

The text echoed from the environment still goes through `text::printable` with the limit of 80, both for the value and for the single name. The comment at the top has to describe the list form, since it is where the variables are documented. The comment on the table also needs a sentence saying that a factory hands its failure back unreported, because a new backend that reported by itself would print its failure twice.

Tests should pin down the unchanged cases first: an unknown single name with its present message and code 1, and plain `headless` with an unreadable script giving its message once and code 3. For the list, `headless,sdl` with an unreadable script must also end with 3 and must not open a window. `headless,foo` must be refused with `"foo"` in the message, although headless alone would have started. The fallback itself needs an environment in which SDL cannot open a display. There the test should check for the "trying headless" line, the absence of the advice, and that the script is carried out.

@@ -1,7 +1,9 @@
 // main.cpp -- the layer's entry point: picks the backend from the
 // environment (backend_factories, by name) and runs the program's WINMAIN
 // over it, after the program has read its command line (program_options.h).
-//   ZARIMEK_BACKEND  sdl (default) or headless
+//   ZARIMEK_BACKEND  sdl (default) or headless, or several with commas
+//                    between them (sdl,headless): when no display can be
+//                    opened for one, the next is tried
 //   ZARIMEK_SCALE    whole-number pixel scale of the SDL window
 //   ZARIMEK_SCRIPT   the headless backend's input
 //   ZARIMEK_TRACE    JSON lines of what the program drew
@@ -16,9 +18,11 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,11 +31,14 @@
     return v ? v : "";
 }
 
-// A backend made from the environment, or the exit code of a failure that
-// has been reported.
+// A backend made from the environment, or why there is none: a message that
+// is still to be reported, and the exit code if the run ends with it.
 struct made_backend {
     std::unique_ptr<zarimek::backend::Backend> backend;
     int exit_code = 0;
+    std::string error{};      // what went wrong
+    std::string advice{};     // follows `error` when no other backend is tried
+    bool unavailable = false; // the machine lacks what it needs: another may do
 };
 
 // ZARIMEK_SCRIPT: its file as the script (none: an empty one).
@@ -43,8 +50,7 @@
         std::string why;
         auto text = win::read_regular_file(path, why);
         if (!text) {
-            win::report("cannot read the script " + path + ": " + why);
-            return {nullptr, 3};
+            return {nullptr, 3, "cannot read the script " + path + ": " + why};
         }
         script = std::move(*text);
     }
@@ -68,15 +74,15 @@
     std::string error;
     std::unique_ptr<backend::Backend> b = backend::make_sdl_backend(scale, &error);
     if (!b) {
-        win::report("no display can be opened (" + error +
-                    "); set ZARIMEK_BACKEND=headless to run without one");
-        return {nullptr, 1};
+        return {nullptr, 1, "no display can be opened (" + error + ")",
+                "; set ZARIMEK_BACKEND=headless to run without one", true};
     }
     return {std::move(b)};
 }
 
 // The backends by the name ZARIMEK_BACKEND gives them; the first is the
-// default.  A new backend is one more line here.
+// default.  A new backend is one more line here; its `make` hands a failure
+// back in the made_backend and leaves reporting it to open_first().
 struct backend_factory {
     std::string_view name;
     made_backend (*make)();
@@ -102,6 +108,55 @@
     return list;
 }
 
+// The backends that `value` (ZARIMEK_BACKEND) names, in its order: one name,
+// or several with commas between them.  A name that is not in the table
+// refuses the whole value, before any backend is opened; `error` then says
+// which it is.
+std::optional<std::vector<backend_factory>> parse_backends(std::string_view value,
+                                                           std::string& error) {
+    using namespace zarimek;
+    std::vector<backend_factory> chosen;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = value.find(',', start);
+        const std::string_view name = value.substr(start, comma - start);
+        const auto factory =
+            std::find_if(backend_factories.begin(), backend_factories.end(),
+                         [&](const backend_factory& f) { return f.name == name; });
+        if (factory == backend_factories.end()) {
+            error = "ZARIMEK_BACKEND=" + text::printable(value, 80);
+            if (name.size() != value.size()) {
+                error += ": \"" + text::printable(name, 80) + "\"";
+            }
+            error += " is " + backend_names();
+            return std::nullopt;
+        }
+        chosen.push_back(*factory);
+        if (comma == std::string_view::npos) {
+            return chosen;
+        }
+        start = comma + 1;
+    }
+}
+
+// The first of `chosen` (at least one) that this machine can open.  Only a
+// backend that is unavailable gives way to the next; any other failure, and
+// that of the last one, is reported and returned.
+made_backend open_first(const std::vector<backend_factory>& chosen) {
+    using namespace zarimek;
+    for (std::size_t i = 0;; ++i) {
+        made_backend made = chosen[i].make();
+        if (made.backend) {
+            return made;
+        }
+        if (!made.unavailable || i + 1 == chosen.size()) {
+            win::report(made.error + made.advice);
+            return made;
+        }
+        win::report(made.error + "; trying " + std::string(chosen[i + 1].name));
+    }
+}
+
 } // namespace
 
 // The default for a program without options of its own (the layer's demo):
@@ -118,13 +173,13 @@
     const std::string which = env("ZARIMEK_BACKEND").empty()
                                   ? std::string(backend_factories[0].name)
                                   : env("ZARIMEK_BACKEND");
-    const auto factory = std::find_if(backend_factories.begin(), backend_factories.end(),
-                                      [&](const backend_factory& f) { return f.name == which; });
-    if (factory == backend_factories.end()) {
-        win::report("ZARIMEK_BACKEND=" + text::printable(which, 80) + " is " + backend_names());
+    std::string error;
+    const auto chosen = parse_backends(which, error);
+    if (!chosen) {
+        win::report(error);
         return 1;
     }
-    made_backend made = factory->make();
+    made_backend made = open_first(*chosen);
     if (!made.backend) {
         return made.exit_code;
     }
